At start-up the program looks for its data directory only beside the working directory, beside the program, or one level above the program. An installation that keeps its data elsewhere cannot start. Let users name the directory in the environment variable QUORIL_DATA. When that directory cannot be used, the program should say so and exit with status 1. With the variable unset or empty, the search stays as it is.

`find_data_directory` builds its candidates from two things, the working directory and the program's own path, and takes the first one that passes its checks. Nothing outside the program can add to that list. If the binary is in `/usr/bin` and the data is in `/usr/share/quoril`, the program-relative candidates are `/usr/bin/data` and `/usr/bin/../data`, and neither leads to the data. The user then has to start the program from a directory that happens to hold `data`, or place a link beside the binary. The program already takes its settings file from `$QUORIL_CONFIG`, so an environment variable named `QUORIL_DATA` fits what users of this program know.

I considered adding one more fixed candidate, such as a share directory next to the binary's directory. That would help one layout only and leave the others stuck. A variable covers any layout, and it does nothing for people who do not set it. I also prefer that a named directory is the only one tried. If a mistyped value fell through to the usual search, the program might start with a different set of data files and the user would not notice. An explicit choice that fails should therefore stop the program and repeat the value it was given.

The checks on a candidate are the same wherever it comes from: it must be a directory, `realpath` must resolve it, and the resolved path must leave room for file names within `PATH_SIZE`. They sit inside the search loop today, so I move them into a small helper, `use_data_directory`, which both the variable and the loop call. Because `realpath` runs on the named value too, a relative value resolves against the working directory and the stored path is absolute.

With `QUORIL_DATA=/usr/share/quoril` and that directory present, the present code ignores the variable and, in the layout above, ends with "data/ is missing" unless the working directory holds `data`. The new code passes `/usr/share/quoril` to `data_set_directory` and returns before any candidate is built. With `QUORIL_DATA=/no/such/place`, the present code searches as usual, while the new code prints "QUORIL_DATA names no usable data directory: /no/such/place" and exits with status 1. An empty value counts as unset, so a script that exports the variable blank still gets the normal search. The order of the candidates and the existing message do not change.

The helper does not look inside the directory, just as the loop does not today. An existing directory without the ROM images is accepted here and is probably refused later, when the images are read. A test should pin down four cases: a valid named directory wins even when `data` exists beside the working directory, a bad name gives status 1 although a normal candidate exists, a regular file is refused like a missing path, and an empty value behaves like no variable.

@@ -361,10 +361,28 @@
 
 namespace {
 
-// Every data file lives in data/: beside the working directory, else beside the program, or one level up from it
-// (the program in build/ of the source tree). The first found becomes the data directory; without one nothing
-// could start, and the message says where it looked and how to make it.
+// Makes a place the data directory; false when it is no directory or its path is too long.
+bool use_data_directory(const char* place) {
+    struct stat st;
+    char real[PATH_MAX];
+    if (stat(place, &st) != 0 || !S_ISDIR(st.st_mode) || !realpath(place, real)) return false;
+    if (strlen(real) + 32 >= PATH_SIZE) return false;  // room for the names of the files in it
+    data_set_directory(real);
+    return true;
+}
+
+// Every data file lives in one directory: the one $QUORIL_DATA names, and then no other is tried; without it,
+// data/ beside the working directory, else beside the program, or one level up from it (the program in build/ of
+// the source tree). The first found becomes the data directory; without one nothing could start, and the message
+// says where it looked and how to make it.
 void find_data_directory() {
+    const char* named = getenv("QUORIL_DATA");
+    if (named && named[0]) {
+        if (use_data_directory(named)) return;
+        printf("QUORIL_DATA names no usable data directory: %s\n", named);
+        fflush(stdout);
+        exit(1);
+    }
     char program[PATH_SIZE] = "";
     const ssize_t n = readlink("/proc/self/exe", program, sizeof program - 1);
     program[n > 0 ? n : 0] = 0;
@@ -375,14 +393,8 @@
     snprintf(places[1], sizeof places[1], "%s/data", program);
     snprintf(places[2], sizeof places[2], "%s/../data", program);
     const int count = program[0] ? 3 : 1;
-    for (int i = 0; i < count; i++) {
-        struct stat st;
-        char real[PATH_MAX];
-        if (stat(places[i], &st) != 0 || !S_ISDIR(st.st_mode) || !realpath(places[i], real)) continue;
-        if (strlen(real) + 32 >= PATH_SIZE) continue;  // room for the names of the files in it
-        data_set_directory(real);
-        return;
-    }
+    for (int i = 0; i < count; i++)
+        if (use_data_directory(places[i])) return;
     printf("data/ is missing: looked in %s", places[0]);
     for (int i = 1; i < count; i++) printf(i + 1 == count ? " and %s" : ", %s", places[i]);
     printf("; make it with 'make data' in the source tree, or scripts/prepare-data BUILD_DIR\n");
